The preset action dispatch tests spell out the same error answers over and over, and the table check lets "operation" through unverified. Several loadVoice entries and one saveVoice entry leave that member out, so an answer naming the wrong operation would pass there. The refresh and cancel checks are also written twice, and the two refresh versions have drifted apart. Please state each repeated answer once, have entries marked as exact compare the whole answer including its operation, and hold refresh and cancel to the same expectations whether or not an import runs. No existing check may be lost.

The dispatch table describes nearly every refused request with a full brace-written JSON document. The text "Failed to parse preset action JSON" stands there four times, "Unsupported preset action" three times and "Invalid patch path" six times, each with its own "status" of "error". A reader has to compare long lines to see that the entries differ only in the request, and a change of wording has to be made in every copy.

The repetition also hides a gap. Eight loadVoice error entries and the second saveVoice entry list no "operation". To tolerate that, the loop over the table first calls ExpectContains and then, for entries with exactKeys set, walks the members of the result and exempts the key "operation" by name. The flag therefore promises an exact comparison that it does not quite make.

The request with "path" set to 7 shows this. Its answer should be a document with "operation" as "loadVoice", "status" as "error" and "message" as "Invalid patch path". Today the entry lists status and message, so ExpectContains checks those two, and the member loop accepts "operation" without looking at its value. If the answer said "saveVoice" instead, the test would still pass. With the whole document expected, the correct answer still passes and the one naming "saveVoice" fails with both documents printed.

The simplest cure is to make the expected documents complete and compare them with EXPECT_EQ. JSON equality covers missing members, wrong values and extra members at once, so the nested loop and its exemption have no job left. The exactKeys flag then means what its name says: expected is the whole result.

For the error documents I want one small function, ErrorResult, that takes the operation and the message and fills in the status. I considered building the expected values with MakePresetActionStatus, which produces the same shape. However, that is production code whose output these tests judge, and a mistake in it would then appear on both sides of the comparison. A literal document in the test keeps the expectation independent.

Three of the documents recur unchanged inside the table, so they become named locals next to it: the answer to text that yields no request object, the answer to a request without a usable operation, and the answer to an invalid path. The errors that carry a file path, and the one for the misspelt "LoadVoice", call ErrorResult in place because each of them differs. I prefer named documents to constants for the message texts alone, since the operation is part of what the entries share.

Naming the operation in the entries that omit it should be safe. The first loadVoice entry already expects "loadVoice" together with "Invalid patch path", and the first saveVoice entry already expects "saveVoice" with "cancelled". The result document that every action answers with always carries its operation. The other loadVoice errors therefore probably come through the same function with the same name, and the tests pin that down from now on.

ExpectContains has to stay. The two successful loadVoice entries, for "Bass/./Deep.twv" and "builtin:init", list only the status and the fileRef, and they have exactKeys off because the result may carry more members. The check after the cancel likewise looks only at the status of selectSingle. The helper's comment currently points to the loop in the test as the place that catches extra members, so it needs to point to a whole-document comparison instead.

The test for a running import has its own version of the same pattern. It copies a partial document, sets "operation" on the copy, calls ExpectContains and then requires a size of 3. Three matching members and a size of three amount to equality, so one EXPECT_EQ between SendOne and ErrorResult says the same thing. For the request "{}" both forms expect an "operation" of "", the same status and the busy message, and both fail on a fourth member.

SendOne needs a moment's thought, because it returns a document with a "results" count when the number of answers is not one. Today such a document fails inside ExpectContains for lack of a key. Under equality it fails as well, and the printed value shows the count directly. The request text stays attached to the failure, so it remains clear which of the refused requests went wrong.

The refresh and cancel steps are the other duplication. One test sends a refresh, requires a single document on tag 204 and looks for "voices" in it. The other requires a single document on tag 204 and nothing on tag 203, but never looks inside the document. The cancel checks are the same in both tests: one counted cancel and an empty message list. I would move each step into a method of the fixture that makes the union of these checks.

Merging them adds the "voices" check to the import case and the tag 203 check to the plain case. Neither should surprise the program. The import is only a flag on the LinkStandIn, which forwards the library request to the plug-in's own view whatever that flag says, and the table already expects no result for refreshLibrary. Inside the method an ASSERT on the document count comes before the first document is read, so an empty list cannot be indexed.

The cancel method keeps the absolute expectation that link->cancels is 1, rather than comparing with a count taken beforehand. In the import test this also shows that none of the refused requests before it reached the cancel, and a relative count would lose that. The cost is that the method can be used once per fixture, which its comment should state. Both tests call it exactly once, and each test gets a fresh fixture.

The requests, their order and the expected message texts all stay as they are, and the check that a refused save opens no dialog remains between the refused requests and the refresh. The only differences in strictness are additions: the operation in nine table entries, the voices list during an import, and the absence of a tag 203 result beside the plain refresh. What matters when running the tests is that all of these hold with the program as it stands.

@@ -17,9 +17,9 @@
 
 // Every member of expected is in actual with the same value.
 void ExpectContains(const json& actual, const json& expected, const std::string& label) {
-  // Only the members listed in expected are checked, so extra members in actual pass here; the
-  // exactKeys loop in the test catches those. ASSERT_TRUE returns from this helper on a missing
-  // key before actual[key] is read.
+  // Only the members listed in expected are checked, so extra members in actual pass here; where
+  // the whole answer is known, the tests compare it with EXPECT_EQ instead. ASSERT_TRUE returns
+  // from this helper on a missing key before actual[key] is read.
   for (const auto& [key, value] : expected.items()) {
     ASSERT_TRUE(actual.contains(key)) << label << ": no \"" << key << "\" in " << actual.dump();
     EXPECT_EQ(actual[key], value) << label << ": \"" << key << "\" in " << actual.dump();
@@ -31,10 +31,13 @@
 struct DispatchCase {
   const char* request;
   json expected;      // the one result's members; null: no result at all
-  // Even with exactKeys set, "operation" may appear without being listed in expected, as the check
-  // in the loop below allows.
-  bool exactKeys;     // the result has no other members
+  bool exactKeys;     // expected is the whole result; false: it may have more members
 };
+
+// The whole answer to a request that failed or was refused.
+json ErrorResult(const std::string& operation, const std::string& message) {
+  return {{"operation", operation}, {"status", "error"}, {"message", message}};
+}
 
 class PresetActionDispatchTest : public ::testing::Test, public PresetActionFixture {
  protected:
@@ -45,41 +48,62 @@
     WriteFile(Voices(), "Broken.twv", "{\"format\": ");
     WriteFile(Voices(), "Other.twv", R"({"format": "com.tarnwick.performance", "kind": "performance"})");
   }
+
+  // A refresh sends one library document on tag 204 and no tag-203 result.
+  void ExpectRefreshSendsTheLibrary() {
+    EXPECT_TRUE(Send(R"({"operation": "refreshLibrary"})").empty());
+    const std::vector<json> libraries = page.Tagged(204);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_TRUE(libraries[0].contains("voices"));
+  }
+
+  // The test's one cancel: the link counts it, and no request before it was taken for a cancel.
+  void ExpectCancelReachesTheLink() {
+    Send(R"({"operation": "cancelHardwarePerformanceRead"})");
+    EXPECT_EQ(link->cancels, 1);
+    // Send cleared the messages just before the cancel, so an empty list means the cancel sent
+    // nothing to the page on any tag.
+    EXPECT_TRUE(page.messages.empty());
+  }
 };
 
 TEST_F(PresetActionDispatchTest, EveryRequestGetsItsAnswer) {
   // The open and parse error messages carry the absolute file path; this UTF-8 form of the voices
   // folder, joined with "/", rebuilds them.
   const std::string voices = PathToUtf8(Voices());
+  const json unparsed = ErrorResult("unknown", "Failed to parse preset action JSON");
+  const json noOperation = ErrorResult("unknown", "Unsupported preset action");
+  const json invalidPath = ErrorResult("loadVoice", "Invalid patch path");
   const DispatchCase cases[] = {
-      {"", {{"operation", "unknown"}, {"status", "error"}, {"message", "Failed to parse preset action JSON"}}, true},
-      {"[]", {{"operation", "unknown"}, {"status", "error"}, {"message", "Failed to parse preset action JSON"}}, true},
-      {"42", {{"operation", "unknown"}, {"status", "error"}, {"message", "Failed to parse preset action JSON"}}, true},
-      {"{\"operation\": ", {{"operation", "unknown"}, {"status", "error"}, {"message", "Failed to parse preset action JSON"}}, true},
-      {"{}", {{"operation", "unknown"}, {"status", "error"}, {"message", "Unsupported preset action"}}, true},
-      {R"({"operation": 5})", {{"operation", "unknown"}, {"status", "error"}, {"message", "Unsupported preset action"}}, true},
-      {R"({"operation": "LoadVoice"})", {{"operation", "LoadVoice"}, {"status", "error"}, {"message", "Unsupported preset action"}}, true},
+      {"", unparsed, true},
+      {"[]", unparsed, true},
+      {"42", unparsed, true},
+      {"{\"operation\": ", unparsed, true},
+      {"{}", noOperation, true},
+      {R"({"operation": 5})", noOperation, true},
+      {R"({"operation": "LoadVoice"})", ErrorResult("LoadVoice", "Unsupported preset action"), true},
       {R"({"operation": "refreshLibrary"})", nullptr, false},
       {R"({"operation": "cancelHardwarePerformanceRead"})", nullptr, false},
       {R"({"operation": "selectSingle"})", {{"operation", "selectSingle"}, {"status", "ok"}, {"values", json::object()}}, true},
-      {R"({"operation": "loadVoice"})", {{"operation", "loadVoice"}, {"status", "error"}, {"message", "Invalid patch path"}}, true},
-      {R"({"operation": "loadVoice", "path": ""})", {{"status", "error"}, {"message", "Invalid patch path"}}, true},
-      {R"({"operation": "loadVoice", "path": 7})", {{"status", "error"}, {"message", "Invalid patch path"}}, true},
-      {R"({"operation": "loadVoice", "path": "../Deep.twv"})", {{"status", "error"}, {"message", "Invalid patch path"}}, true},
-      {R"({"operation": "loadVoice", "path": "Bass/../../x.twv"})", {{"status", "error"}, {"message", "Invalid patch path"}}, true},
-      {R"({"operation": "loadVoice", "path": "/etc/passwd"})", {{"status", "error"}, {"message", "Invalid patch path"}}, true},
+      {R"({"operation": "loadVoice"})", invalidPath, true},
+      {R"({"operation": "loadVoice", "path": ""})", invalidPath, true},
+      {R"({"operation": "loadVoice", "path": 7})", invalidPath, true},
+      {R"({"operation": "loadVoice", "path": "../Deep.twv"})", invalidPath, true},
+      {R"({"operation": "loadVoice", "path": "Bass/../../x.twv"})", invalidPath, true},
+      {R"({"operation": "loadVoice", "path": "/etc/passwd"})", invalidPath, true},
       {R"({"operation": "loadVoice", "path": "Missing.twv"})",
-       {{"status", "error"}, {"message", "Failed to open file: " + voices + "/Missing.twv"}}, true},
+       ErrorResult("loadVoice", "Failed to open file: " + voices + "/Missing.twv"), true},
       {R"({"operation": "loadVoice", "path": "Broken.twv"})",
-       {{"status", "error"}, {"message", "Failed to parse JSON: " + voices + "/Broken.twv"}}, true},
+       ErrorResult("loadVoice", "Failed to parse JSON: " + voices + "/Broken.twv"), true},
       {R"({"operation": "loadVoice", "path": "Other.twv"})",
-       {{"status", "error"}, {"message", "Not a Tarnwick voice file (.twv)"}}, true},
+       ErrorResult("loadVoice", "Not a Tarnwick voice file (.twv)"), true},
       {R"({"operation": "loadVoice", "path": "Bass/./Deep.twv"})",
        {{"status", "ok"}, {"fileRef", {{"name", "Deep"}, {"path", "Bass/./Deep.twv"}}}}, false},
       {R"({"operation": "loadVoice", "path": "builtin:init"})",
        {{"status", "ok"}, {"fileRef", {{"name", "Init"}, {"path", "builtin:init"}, {"isBuiltin", true}}}}, false},
       {R"({"operation": "saveVoice"})", {{"operation", "saveVoice"}, {"status", "cancelled"}}, true},
-      {R"({"operation": "saveVoice", "path": "relative.twv", "defaultName": "Mine"})", {{"status", "cancelled"}}, true},
+      {R"({"operation": "saveVoice", "path": "relative.twv", "defaultName": "Mine"})",
+       {{"operation", "saveVoice"}, {"status", "cancelled"}}, true},
   };
   // Cases run in order on one fixture, but each Send clears the page first, so no result carries
   // over from the case before it.
@@ -93,13 +117,10 @@
     }
     // ASSERT stops the whole loop at the first request answered with zero or several results.
     ASSERT_EQ(results.size(), 1u) << c.request;
-    ExpectContains(results[0], c.expected, c.request);
     if (c.exactKeys) {
-      for (const auto& [key, value] : results[0].items()) {
-        // "operation" is exempt because several cases leave it out of expected, for example the
-        // loadVoice path cases, which list only status and message.
-        EXPECT_TRUE(key == "operation" || c.expected.contains(key)) << c.request << ": extra \"" << key << "\"";
-      }
+      EXPECT_EQ(results[0], c.expected) << c.request;
+    } else {
+      ExpectContains(results[0], c.expected, c.request);
     }
   }
 }
@@ -107,22 +128,15 @@
 // A refresh answers only on tag 204 with a document that holds the voices list. The cancel reaches
 // LinkStandIn::CancelHardwarePerformanceRead, which counts it.
 TEST_F(PresetActionDispatchTest, RefreshSendsTheLibraryAndCancelReachesTheLink) {
-  Send(R"({"operation": "refreshLibrary"})");
-  ASSERT_EQ(page.Tagged(204).size(), 1u);
-  EXPECT_TRUE(page.Tagged(204)[0].contains("voices"));
-
-  Send(R"({"operation": "cancelHardwarePerformanceRead"})");
-  EXPECT_EQ(link->cancels, 1);
-  // Send cleared the messages just before the cancel, so an empty list means the cancel sent
-  // nothing to the page on any tag.
-  EXPECT_TRUE(page.messages.empty());
+  ExpectRefreshSendsTheLibrary();
+  ExpectCancelReachesTheLink();
 }
 
 TEST_F(PresetActionDispatchTest, WhileAnImportRunsOnlyRefreshAndCancelGetThrough) {
   // HardwareDumpJobRuns now reports a running import, and every action except refresh and cancel
   // is refused.
   link->dumpJobRuns = true;
-  const json busy = {{"status", "error"}, {"message", "A Performance import from the TX81Z is in progress."}};
+  const std::string busy = "A Performance import from the TX81Z is in progress.";
   const std::pair<const char*, const char*> refused[] = {
       {R"({"operation": "loadVoice", "path": "Bass/Deep.twv"})", "loadVoice"},
       {R"({"operation": "Unsupported"})", "Unsupported"},
@@ -130,26 +144,16 @@
       {R"({"operation": "saveVoice"})", "saveVoice"},
   };
   for (const auto& [request, operation] : refused) {
-    json expected = busy;
     // The busy answer repeats the operation string exactly as it was sent, even an unsupported
     // one. For "{}" this is "", not the "unknown" that the parse and unsupported errors give.
-    expected["operation"] = operation;
-    const json result = SendOne(request);
-    ExpectContains(result, expected, request);
-    // Three members: operation, status and message, with nothing else.
-    EXPECT_EQ(result.size(), 3u) << result.dump();
+    EXPECT_EQ(SendOne(request), ErrorResult(operation, busy)) << request;
   }
   // The refused save is turned away before ShowFileDialog is ever reached.
   EXPECT_TRUE(dialogs.shown.empty()) << "a refused save opens no dialog";
 
-  Send(R"({"operation": "refreshLibrary"})");
-  EXPECT_EQ(page.Tagged(204).size(), 1u);
-  // Even while the import runs, the refresh sends the library and no tag-203 result.
-  EXPECT_TRUE(page.Tagged(203).empty());
-
-  Send(R"({"operation": "cancelHardwarePerformanceRead"})");
-  EXPECT_EQ(link->cancels, 1);
-  EXPECT_TRUE(page.messages.empty());
+  // Both get the same answer as without an import.
+  ExpectRefreshSendsTheLibrary();
+  ExpectCancelReachesTheLink();
   ExpectContains(SendOne(R"({"operation": "selectSingle"})"), {{"status", "ok"}}, "after the cancel");
 }
 
